The summer-time checks test the exact switch days in 1990 alone, so a rule that picks the wrong Sunday could still pass if it happens to be right for that year. The switches should also be checked in years when the deciding Sunday falls on the earliest or latest date it can have, for the U.S., European and Australian rules, both by date and through the local and Greenwich conversions.

The six rows of `kSwitchCases` all lie in 1990, and so do the neighbouring Australian rows of the date table, 27 October, 28 October and 25 December. Each switch is defined as the first or last Sunday of a month, so its date moves within a range of seven days. A single year samples one date of that range per switch. In 1990 three switches do sit at an extreme: 1 April is the earliest U.S. start, 25 March the earliest European start and 30 September the latest European end. The other extremes have no switch row.

The gap matters because a wrong bound can agree with 1990. Suppose the last Sunday of October were taken as the first Sunday on or after the 24th. For 1990 that gives 28 October, which is correct, and the existing rows accept it. In 1993 both 24 and 31 October are Sundays, so the same mistake ends U.S. summer time a week early. A row expecting 1 for 30 October 1993 under `R::USA` catches it, and the row expecting 0 for 31 October fixes the other side.

I choose real years that place the Sunday at the missing extremes: 7 April 1991 and 31 March 1991 for the latest U.S. and European starts, 24 September 1995 for the earliest European end, 25 October 1992 and 31 October 1993 for October, and 1 March 1992 and 7 March 1993 for the Australian end. In the date table each switch gets two rows, the day before and the day itself, because the window includes its starting Sunday and excludes its ending one. I prefer literal dates to computing the Sundays with `dayOfWeek` inside the test, since a computed expectation would repeat the logic being checked and could share its error.

The same dates belong in `kSwitchCases`, because the conversions have to carry across month boundaries near some of them. With zone -10, local 0h on 1 March 1992 is standard time and corresponds to 14h Greenwich on 29 February. The last summer hour, 23h on 29 February, corresponds to 12h Greenwich, and 13h Greenwich reads 23h again. The 1990 Australian end on 4 March has the same hour pattern but stays within March, so the leap day is new ground. The latest European start and the October switches on the 31st likewise have the next month directly after them.

The new rows keep the fields, flags and zones of the existing ones, so the sweep that reads `kSwitchCases` should need no change: a start still skips one hour and an end still repeats one. The comment above the table speaks of 1990 only, so it has to say which rows that covers and what the others are for. Every label is distinct, so a failure names the rule and the extreme concerned. The expected values follow from the first-Sunday and last-Sunday definitions, and no program behaviour has to change for them.

@@ -105,6 +105,26 @@
         {"Australia day before last Sunday of October", R::Australian, 10, 27, 1990, 0},
         {"Australia last Sunday of October", R::Australian, 10, 28, 1990, 1},
         {"Australia Christmas", R::Australian, 12, 25, 1990, 1},
+        // Years in which the deciding Sunday has the earliest or the latest date it can have, each
+        // with the day before it. 1990 has the other extremes: 1 April, 25 March and 30 September.
+        {"USA day before latest start", R::USA, 4, 6, 1991, 0},
+        {"USA latest start", R::USA, 4, 7, 1991, 1},
+        {"USA day before earliest end", R::USA, 10, 24, 1992, 1},
+        {"USA earliest end", R::USA, 10, 25, 1992, 0},
+        {"USA day before latest end", R::USA, 10, 30, 1993, 1},
+        {"USA latest end", R::USA, 10, 31, 1993, 0},
+        {"Europe day before latest start", R::European, 3, 30, 1991, 0},
+        {"Europe latest start", R::European, 3, 31, 1991, 1},
+        {"Europe day before earliest end", R::European, 9, 23, 1995, 1},
+        {"Europe earliest end", R::European, 9, 24, 1995, 0},
+        {"Australia day before earliest end", R::Australian, 2, 29, 1992, 1},
+        {"Australia earliest end", R::Australian, 3, 1, 1992, 0},
+        {"Australia day before latest end", R::Australian, 3, 6, 1993, 1},
+        {"Australia latest end", R::Australian, 3, 7, 1993, 0},
+        {"Australia day before earliest start", R::Australian, 10, 24, 1992, 0},
+        {"Australia earliest start", R::Australian, 10, 25, 1992, 1},
+        {"Australia day before latest start", R::Australian, 10, 30, 1993, 0},
+        {"Australia latest start", R::Australian, 10, 31, 1993, 1},
         {"before 1967", R::USA, 7, 1, 1966, 0},
         {"Australia before 1967", R::Australian, 12, 25, 1966, 0},
         {"disabled", R::Disabled, 7, 1, 1990, 0},
@@ -246,9 +266,10 @@
     bool start;             // summer time begins (an hour is skipped) or ends (an hour is repeated)
 };
 
-// 1990: U.S. first Sunday in April and last in October; European last Sundays
+// The first six are of 1990: U.S. first Sunday in April and last in October; European last Sundays
 // of March and September; Australian last Sunday in October (start) and first
-// in March (end).
+// in March (end). The others are of years in which that Sunday has the earliest
+// or latest date it can have, some with a month boundary beside the switch.
 const SwitchCase kSwitchCases[] = {
     {"U.S. start", 0, 0, 6, {4, 1, 1990, 0}, true},
     {"U.S. end", 0, 0, 6, {10, 28, 1990, 0}, false},
@@ -256,6 +277,15 @@
     {"European end", 1, 0, -1, {9, 30, 1990, 0}, false},
     {"Australian start", 0, 1, -10, {10, 28, 1990, 0}, true},
     {"Australian end", 0, 1, -10, {3, 4, 1990, 0}, false},
+    {"U.S. latest start", 0, 0, 6, {4, 7, 1991, 0}, true},
+    {"U.S. earliest end", 0, 0, 6, {10, 25, 1992, 0}, false},
+    {"U.S. latest end", 0, 0, 6, {10, 31, 1993, 0}, false},
+    {"European latest start", 1, 0, -1, {3, 31, 1991, 0}, true},
+    {"European earliest end", 1, 0, -1, {9, 24, 1995, 0}, false},
+    {"Australian earliest start", 0, 1, -10, {10, 25, 1992, 0}, true},
+    {"Australian latest start", 0, 1, -10, {10, 31, 1993, 0}, true},
+    {"Australian earliest end", 0, 1, -10, {3, 1, 1992, 0}, false},
+    {"Australian latest end", 0, 1, -10, {3, 7, 1993, 0}, false},
 };
 
 // Regression: near a switch a local time was shown as another. A local
